Once the table of unmodelled registers is full, a first write to another register is dropped, and the register reads back as 0. The table can fill from reads alone: a scan over 1024 untouched offsets leaves no room, although those registers hold nothing but 0. A write should then still be kept as long as some listed register has only been read. That register may leave the `show` list, with its reads added to the accesses reported as not recorded. When every slot holds a written register, a new write is still dropped and counted.

The register file promises that an unmodelled register holds what was last written to it, and 0 before that. The present code breaks this promise once the table is full. `slot` then increments `s_.overflow` and returns null, and `write` simply returns on a null entry. The value is lost, and a later read of that register returns 0.

The cause is that reads and writes compete for slots on equal terms. `read` goes through `slot` as well, so that a register which is only ever read still appears in `show`. That is useful, but an entry made by a read carries no value that matters, because its register would read as 0 with or without the entry. An entry made by a write is the only place where the written value exists. Under pressure, the code should therefore give up the first kind to keep the second.

A concrete case shows the problem. Suppose a fresh table sees one read of each offset from 0 to 0xffc in steps of 4, which is 1024 registers. A write of 5 to 0x1000 now finds no slot, `overflow` becomes 1, and the value is dropped. Reading 0x1000 returns 0 and raises `overflow` to 2. With the new behaviour, the write takes over the slot of one of the registers that were read, and that register's single read brings `overflow` to 1. Reading 0x1000 then returns 5, and `overflow` stays at 1.

A larger table would only move the limit. It would also change `RegisterFileState`, which lives in the camera's shared state file, so I leave the layout alone. Not claiming entries on reads would avoid the problem too, but then registers that are only read would vanish from `show` even when there is plenty of room. Displacing an entry only when the table is full keeps today's listing until that point.

The decision depends on whether the access is a read or a write, and `slot` does not know that. Its declaration takes only the offset, and I do not want to touch the header. So `slot` just returns null when all 1024 slots hold other registers, and `read` and `write` each handle that result. `read` counts the dropped access and returns 0, exactly as before. `write` first tries `take_over_unwritten`, a helper local to this file, and counts a dropped access only if that also returns null.

The probe rule needs care. An unused slot ends any probe, so marking the displaced entry unused, even for a moment, could hide registers stored further along the same sequence if the process were killed there. The helper therefore never clears `used` and only replaces `reg` in place. This is safe because it runs only when every slot is in use, so no probe relies on an empty slot and a lookup can still reach any position. `count` needs no adjustment, since the number of used slots does not change.

The order of the stores in the helper follows the same concern about a killed process. It adds the old reads to `overflow`, sets `reads` to 0 and stores the new offset last. Until that last store the entry still belongs to the old register with value 0, and afterwards it belongs to the new register, also with value 0. Being killed in between can at worst leave the old reads counted twice, or the old register listed with 0 reads. It cannot pair one register with another's value.

Choosing the victim by `value` alone would be wrong. A register that was written with 0 also has value 0, yet its write belongs in the list, so `writes` must be 0 as well. I check both fields, because `write` stores the value before it increments `writes`. A process killed between the two leaves a nonzero value with no counted write, and that value must not be thrown away. The check also guarantees that the slot handed over already has value 0.

The displaced register leaves the `show` list, which a user could notice, so its reads must not disappear silently. Adding them to `overflow` keeps the reported number of unrecorded accesses honest. If that register is read again while the table is still full, the read returns 0 and is counted as dropped. If it is written, it can in turn take over the slot of another register that has only been read.

A test should fill the table with 1024 reads, write one new register, and check that the value reads back and that `overflow` equals the displaced register's reads. A second test should fill the table with 1024 writes and check that one more write is dropped, that `overflow` is 1, and that the earlier values are intact. A mixed table in which only one register is unwritten would pin down that the helper finds that register and leaves the written ones alone.

@@ -1,8 +1,11 @@
 /*
  * Keeps every unmodelled register in a fixed open-addressing hash table inside the shared state.
  * slot claims an entry on the first read or write of an offset, probing linearly from its hash.
- * find walks the same probe sequence without claiming anything. Entries are never removed, so an
- * unused slot ends any probe.
+ * find walks the same probe sequence without claiming anything. Only reset makes a used slot
+ * unused again, so an unused slot ends any probe.
+ * Once every slot is used, the first write of an offset takes over the slot of a register that has
+ * only been read: that one reads as 0 with or without an entry, while a dropped write loses its
+ * value.
  */
 #include "qxsim/model/fpga/register_file.h"
 
@@ -22,6 +25,29 @@
     return (reg * 2654435761u) >> 22;  // top 10 bits: REGISTER_FILE_SLOTS
 }
 static_assert(REGISTER_FILE_SLOTS == 1024, "hash_slot takes 10 bits");
+
+// Gives `reg` the slot of a register that was never written, or returns null
+// if there is none. Only for a full table that does not hold `reg`. The slot
+// stays used throughout, so the probe sequences that cross it stay whole.
+RegisterFileEntry* take_over_unwritten(RegisterFileState& s, uint32_t reg)
+{
+    unsigned i = hash_slot(reg);
+    for (unsigned n = 0; n < REGISTER_FILE_SLOTS; n++, i = (i + 1) % REGISTER_FILE_SLOTS) {
+        RegisterFileEntry& e = s.entry[i];
+        // A value without a counted write is left by a process killed in
+        // RegisterFile::write; it is kept like any other written value.
+        if (e.writes || e.value)
+            continue;
+        // The displaced register is no longer listed, so its reads join the
+        // accesses not recorded. `reg` changes last: until then the entry is
+        // still the old register's, and both read as 0.
+        s.overflow += e.reads;
+        e.reads = 0;
+        e.reg = reg;
+        return &e;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,19 +83,20 @@
             return &e;
         }
     }
-    // Reached only when all 1024 slots hold other registers; the access is then counted here and
-    // dropped.
-    s_.overflow++;
+    // Reached only when all 1024 slots hold other registers; read and write each decide what then
+    // becomes of the access.
     return nullptr;
 }
 
 uint32_t RegisterFile::read(uint32_t reg)
 {
-    // A read also claims an entry, so a register that is only ever read still appears in show; a
-    // dropped access reads as 0.
+    // A read also claims an entry, so a register that is only ever read still appears in show. With
+    // the table full it displaces nothing: the read is counted as dropped and returns 0.
     RegisterFileEntry* e = slot(reg);
-    if (!e)
+    if (!e) {
+        s_.overflow++;
         return 0;
+    }
     e->reads++;
     return e->value;
 }
@@ -77,8 +104,14 @@
 void RegisterFile::write(uint32_t reg, uint32_t value)
 {
     RegisterFileEntry* e = slot(reg);
+    // With the table full, a register that has only been read makes room for the value; the write is
+    // dropped only when every slot holds a written register.
     if (!e)
+        e = take_over_unwritten(s_, reg);
+    if (!e) {
+        s_.overflow++;
         return;
+    }
     e->value = value;
     e->writes++;
 }
